The creation benchmark times every size several times, but it prints just one line of medians per size. A reader cannot see how far the runs were apart, or whether the "within 2x" verdict was clear or came down to one noisy run. Since each figure has its own median, the printed ratio may not even belong to any run.

Please add a `--show-runs` option to the `creation` subcommand. It should list the single runs under the medians of their size, in the same columns, and say how many runs of the last listed size were within 2x. Without the option, the output must stay as it is.

The measuring loop collects six parallel vectors for each size: `c_s`, `c_kb`, `c_cpu` for the creation, and `s_s`, `s_kb`, `s_cpu` for the sqlite3 import. After the repeats, each vector is reduced with `Median` into one `Figures`, which goes into `all`. The vectors are local to the size loop, so the individual figures are gone by the time the table is printed.

That loss matters because of how the medians are built. The comment above them says it outright: each figure gets its own median, so the medians of one size may come from different runs. The printed ratio is therefore a quotient of two medians and not the ratio of any particular run. Nothing in the output tells the reader how stable the numbers were.

Take three runs with creation times of 1.0, 2.0 and 3.0 seconds and import times of 0.9, 0.4 and 0.7 seconds. The medians are 2.0 and 0.7, so the table shows a ratio of 2.86. The runs themselves have ratios of 1.11, 5.00 and 4.29. Today the reader sees 2.86 and has no hint of that range. With `--show-runs`, the same median line is followed by three lines labelled `run 1`, `run 2` and `run 3` that carry those ratios.

The verdict has the same problem. Suppose the last size gives creation times of 1.0, 1.1 and 2.5 seconds beside imports of 0.6, 0.6 and 1.0 seconds. The medians are 1.1 and 0.6, so the target is reported as met with a ratio of 1.83. The third run alone has a ratio of 2.50 and misses it. The new closing line says that 2 of 3 single runs were within 2x, which tells the reader that the verdict was not unanimous.

The first design question is how to keep the runs. I could leave the six vectors alone and store all of them per size, but then printing a run means indexing six containers in step. A single run has exactly the figures that a table row needs, so `Figures` can describe it as well as it describes the medians. The loop then builds one `Figures run` per repeat and pushes it onto one vector, and `all_runs` keeps that vector at the same index as the medians in `all`.

The medians still have to be taken separately for each figure, because the default output must not change. `TakeMedians` goes over the six members through a pointer to member, gathers that member from each run and passes the values to `Median`. The values arrive in the same order as they do in the present vectors, so `Median` gets identical input. The function leaves `rows` alone, since the size loop sets it before any run starts.

Reusing `Figures` also lets both kinds of line share one printing function. `Row` takes a label for the first column and prints the other eight cells with the same `Fixed` and `Mb` calls that the table uses now. The label is the row count for a median line and `run N` for a single run. I prefer this to a tenth column for the run number: the table already has nine headings, and an extra column would alter the default layout too.

The ratio rule is needed in three places now: the table lines, the target check and the count of runs within the bound. At present it is written out in the table and again for the target, each time giving 0 when the sqlite3 figure is 0. I move it into `Ratio()` and `CpuRatio()` on `Figures`, so that a run is judged by the same rule as the medians. A run whose import time is 0 therefore has a ratio of 0 and counts as within 2x, just as the median check treats it.

The next question is how the option reaches the measurement. `CreationOptions` and `MeasureCreation` are declared in the header, and the full benchmark calls `MeasureCreation` with a braced list of six values. I don't want to disturb that caller for a switch that concerns the subcommand. So the body moves into a file-local `Measure` with a `show_runs` parameter, and `MeasureCreation` keeps its signature and passes `false`. `CreationMain` calls `Measure` directly with what it parsed.

I also considered printing each run to standard error as it finishes, since progress already goes there. That would separate the runs from the medians they explain, and they would be lost when someone saves just the standard output. Putting them under their median line keeps the comparison in one place. The consequence is that they appear once all the sizes are done, so if a child fails and `RunChild` throws, no runs are printed, just as no table is printed today.

The legend below the table needs attention, because it says that the time is the median of the repeats. That is not true of a `run N` line. When the option is set, a second legend line explains that such a line holds the figures of that run alone. It comes before the early return for an empty list of sizes, next to the legend it completes.

The edge cases are mild. With `--repeats 1`, the one run repeats the median line, which is redundant but correct, and the closing line reads either 0 of 1 or 1 of 1. The closing line uses `all_runs.back()`, which is safe because the function has already returned when `all` is empty, and both vectors grow together. It speaks of the same size as the target lines, because `large` is `all.back()`. The memory held is one small struct per run, in the parent process, and the peak memory figures come from the children.

The option itself takes no value, like `--keep`, so it just sets a flag. I chose `--show-runs` over a bare `--runs`, because the latter could easily be read as another spelling of `--repeats`. The comment at the top of the file describes what `CreationMain` offers, so it should mention the option.

A check should first pin down that a call without the option has the same text layout as now: one line per size, one legend and two target lines. With `--show-runs --repeats 3` and two sizes, the table should have three `run` lines below each median line, and the closing line should say "of 3". It is also worth checking that the number of `run` lines with a ratio clearly below 2 agrees with that count; a ratio shown as 2.00 can be slightly above the bound because of rounding.

@@ -4,7 +4,8 @@
  * and a timed sqlite3 import are then repeated, and medians of wall time, CPU time and peak RSS
  * are kept. Finally it prints a table and checks two targets on the largest size. CreationMain
  * parses the options and makes a temporary work folder when none is given, removing it afterwards
- * unless --keep is set.
+ * unless --keep is set. With --show-runs the table also lists the single runs that the medians
+ * were taken from.
  */
 #include "bench/create_bench.h"
 
@@ -38,16 +39,41 @@
   }
 }
 
-// One table row: the medians for one size.
+// The figures of one table row: the medians for one size, or what a single run measured.
 struct Figures {
   std::int64_t rows = 0;
   double create_s = 0, create_kb = 0, sqlite_s = 0, sqlite_kb = 0, create_cpu = 0, sqlite_cpu = 0;
+
+  // Creation / sqlite3, in wall time and in CPU time. A ratio is 0 when the sqlite3 figure is 0.
+  double Ratio() const { return sqlite_s > 0 ? create_s / sqlite_s : 0; }
+  double CpuRatio() const { return sqlite_cpu > 0 ? create_cpu / sqlite_cpu : 0; }
 };
 
-}  // namespace
-
-void MeasureCreation(const CreationOptions& o, std::ostream& out) {
+// Sets every figure of `f` except its row count to the median over `runs`. Each figure gets its
+// own median, so the medians shown for one size may come from different runs.
+void TakeMedians(const std::vector<Figures>& runs, Figures& f) {
+  for (double Figures::*figure :
+       {&Figures::create_s, &Figures::create_kb, &Figures::sqlite_s, &Figures::sqlite_kb,
+        &Figures::create_cpu, &Figures::sqlite_cpu}) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    f.*figure = Median(values);
+  }
+}
+
+// Prints one line of the table; `label` goes into the first column, under "rows".
+void Row(std::ostream& out, const std::string& label, const Figures& f) {
+  Cells(out, {label, Fixed(f.create_s, 3), Fixed(f.sqlite_s, 3), Fixed(f.Ratio(), 2),
+              Mb(f.create_kb), Mb(f.sqlite_kb), Fixed(f.CpuRatio(), 2), Fixed(f.create_cpu, 3),
+              Fixed(f.sqlite_cpu, 3)});
+}
+
+// Does the work of MeasureCreation. With `show_runs` it also prints the single runs under the
+// medians of their size, and how many runs of the last size meet the time target.
+void Measure(const CreationOptions& o, bool show_runs, std::ostream& out) {
   std::vector<Figures> all;
+  // The runs behind each entry of `all`, at the same index and in the order in which they ran.
+  std::vector<std::vector<Figures>> all_runs;
   for (std::int64_t size : o.sizes) {
     const std::string tag = std::to_string(size);
     const std::string source = o.workdir + "/create-survey-" + tag;
@@ -58,35 +84,32 @@
     // The row count comes from the "describe" child's rows= line, so it is the rounded-up even
     // count actually written.
     f.rows = static_cast<std::int64_t>(NumberValue(RunChild({o.self, "describe", source, tag}), "rows"));
-    std::vector<double> c_s, c_kb, s_s, s_kb, c_cpu, s_cpu;
+    std::vector<Figures> runs;
     for (int r = 0; r < o.repeats; ++r) {
       std::cerr << "[bench] creation at " << size << " rows: run " << (r + 1) << " of "
                 << o.repeats << "\n";
       // Removed before each run so that every creation starts with no project folder.
       fs::remove_all(project);
       const ChildResult c = RunChild({o.self, "create", project, source + "/project.json"});
-      c_s.push_back(c.wall_seconds);
-      c_kb.push_back(static_cast<double>(c.max_rss_kb));
-      c_cpu.push_back(c.cpu_seconds);
+      Figures run;
+      run.rows = f.rows;
+      run.create_s = c.wall_seconds;
+      run.create_kb = static_cast<double>(c.max_rss_kb);
+      run.create_cpu = c.cpu_seconds;
       // The floor: the shell importing the same two CSV files into new tables.
       fs::remove(imported);
       const ChildResult s =
           RunChild({o.sqlite3, "-csv", imported, ".import " + source + "/transects.csv transects",
                     ".import " + source + "/observations.csv observations"},
                    "/dev/null");
-      s_s.push_back(s.wall_seconds);
-      s_kb.push_back(static_cast<double>(s.max_rss_kb));
-      s_cpu.push_back(s.cpu_seconds);
+      run.sqlite_s = s.wall_seconds;
+      run.sqlite_kb = static_cast<double>(s.max_rss_kb);
+      run.sqlite_cpu = s.cpu_seconds;
+      runs.push_back(run);
     }
-    // Each figure gets its own median, so the medians shown for one size may come from different
-    // runs.
-    f.create_s = Median(c_s);
-    f.create_kb = Median(c_kb);
-    f.sqlite_s = Median(s_s);
-    f.sqlite_kb = Median(s_kb);
-    f.create_cpu = Median(c_cpu);
-    f.sqlite_cpu = Median(s_cpu);
+    TakeMedians(runs, f);
     all.push_back(f);
+    all_runs.push_back(runs);
     // The import database is always deleted. With --keep, the survey and the last project of each
     // size stay.
     fs::remove(imported);
@@ -102,21 +125,21 @@
   Cells(out, {"rows", "create s", "sqlite3 s", "ratio", "create MB", "sqlite3 MB", "CPU", "create CPU",
               "sqlite3 CPU"});
   Cells(out, {"", "", "", "", "", "", "ratio", "s", "s"});
-  for (const Figures& f : all) {
-    // A ratio prints as 0 when the sqlite3 figure is 0.
-    Cells(out, {std::to_string(f.rows), Fixed(f.create_s, 3), Fixed(f.sqlite_s, 3),
-                Fixed(f.sqlite_s > 0 ? f.create_s / f.sqlite_s : 0, 2), Mb(f.create_kb),
-                Mb(f.sqlite_kb), Fixed(f.sqlite_cpu > 0 ? f.create_cpu / f.sqlite_cpu : 0, 2),
-                Fixed(f.create_cpu, 3), Fixed(f.sqlite_cpu, 3)});
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Row(out, std::to_string(all[i].rows), all[i]);
+    if (!show_runs) continue;
+    for (std::size_t r = 0; r < all_runs[i].size(); ++r)
+      Row(out, "run " + std::to_string(r + 1), all_runs[i][r]);
   }
   out << "(s: wall time of the whole process, median of " << o.repeats
       << "; MB: its peak RSS; ratio: create / sqlite3; CPU s: its user and system time)\n";
+  if (show_runs) out << "(run N: the figures of that run alone, under the medians of its size)\n";
   if (all.empty()) return;
   const Figures& large = all.back();
   // The largest size is compared with the one listed before it. With a single size it is compared
   // with itself, so only the 64 MB bound can fail.
   const Figures& before = all.size() > 1 ? all[all.size() - 2] : large;
-  const double ratio = large.sqlite_s > 0 ? large.create_s / large.sqlite_s : 0;
+  const double ratio = large.Ratio();
   // 64 * 1024 kB is 64 MB. For example, 40000 kB after 30000 kB is met, since 40000 ≤ 45000.
   const bool flat = large.create_kb < 64 * 1024 && large.create_kb <= 1.5 * before.create_kb;
   out << "  creation within 2x the sqlite3 import at " << large.rows
@@ -124,10 +147,25 @@
       << "  creation's peak memory under 64 MB and within 1.5x of the figure at " << before.rows
       << " rows: " << (flat ? "met" : "MISSED") << " (" << Mb(before.create_kb) << " -> "
       << Mb(large.create_kb) << " MB)\n";
+  if (show_runs) {
+    // The verdict on time rests on medians; this tells how many single runs agree with it.
+    const std::vector<Figures>& runs = all_runs.back();
+    const auto within = std::count_if(runs.begin(), runs.end(),
+                                      [](const Figures& run) { return run.Ratio() <= 2; });
+    out << "  single runs within 2x the sqlite3 import at " << large.rows << " rows: " << within
+        << " of " << runs.size() << "\n";
+  }
+}
+
+}  // namespace
+
+void MeasureCreation(const CreationOptions& o, std::ostream& out) {
+  Measure(o, /*show_runs=*/false, out);
 }
 
 int CreationMain(const std::vector<std::string>& args) {
   CreationOptions o;
+  bool show_runs = false;
   // Children re-run this same program, found through /proc/self/exe.
   o.self = fs::read_symlink("/proc/self/exe").string();
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -152,6 +190,8 @@
       o.sqlite3 = value();
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--show-runs") {
+      show_runs = true;
     } else {
       throw std::runtime_error("creation: unknown option '" + a + "'");
     }
@@ -169,7 +209,7 @@
   fs::create_directories(o.workdir);
   // On any failure, a folder made here is removed before the exception propagates.
   try {
-    MeasureCreation(o, std::cout);
+    Measure(o, show_runs, std::cout);
   } catch (...) {
     if (made && !o.keep) fs::remove_all(o.workdir);
     throw;
